TransformExtensions::FormattedText shows digits that the number does not have once enough decimals are asked for. 8388607.5 with nine decimals comes out as "8,388,607.500000001", and 0.5 with twenty decimals also ends in invented digits. The header promises the value rounded to decimalCount digits, so the text should be exactly that, for every count the function honours. Exact halves must still round away from zero, so that 1.25 with one decimal stays "1.3". Whole numbers, thousands grouping, signs, NaN and the infinities must read as they do today.

FormattedText wants exact halves to round away from zero, but std::to_chars rounds them to even. The present code works around this by moving the value one double step outwards with std::nextafter and formatting the moved value through Fixed. Its comment argues that a float is never that close to a half without being on it, so nothing else changes. That argument covers which side of a half the value falls on. It does not cover the step itself, which becomes part of the printed number as soon as decimalCount reaches down to its size.

The size of the step depends on the value. For 8388607.5 one double step is 2^-30, about 9.3e-10, so with nine decimals the moved value rounds to "8,388,607.500000001". For 0.5 the step is about 1.1e-16, so it appears from sixteen decimals on, and with twenty the text is "0.50000000000000011102". The clamp allows up to 20 decimals, so both requests are honoured and both answers are wrong. The game's number text asks for one decimal, where the step is far too small to show, so this is a defect in what the function promises and probably not in anything on screen now.

The cause is that the value is changed to steer the rounding. I want the value left alone and the rounding done on its digits. This is practical because a float is a whole number divided by a power of two, so its decimal expansion ends. The smallest positive float is 2^-149, which means no float needs more than 149 digits after the point, and the largest has 39 before it. If std::to_chars is asked for 149 decimals, it has nothing left to round, and the text it returns is the value itself.

From that text the rule becomes simple. I format the absolute value, look at the first digit after the cut, and round up when it is '5' or more. On an unsigned number, rounding a half up is the same as rounding it away from zero, so positive and negative values need no separate treatment. The minus sign goes back on at the end when value is below zero.

I considered keeping the nudge and applying it only to exact halves. Recognising an exact half requires the exact digits anyway, and by then the rounding is a single comparison. Scaling by a power of ten and calling std::round is also unattractive, because the multiplication can itself round and so reintroduce the kind of error I am removing. Lowering the limit of 20 would only hide the problem and would shorten texts that callers may ask for today.

Rounding by hand means carrying by hand. For 9.96 with one decimal the kept text is "9.9" and the next digit is '6', so the last '9' becomes '0', the point is skipped, the leading '9' becomes '0' as well, and a '1' goes in front, giving "10.0". Grouping has to come after this step, because 999.96 grows a fourth whole digit and must read "1,000.0". With decimalCount at zero the point has to go too, so the cut falls just before it while the deciding digit is still the one just after it. That way 0.5 with no decimals gives "1", as it does now.

Under the new lines 8388607.5 with nine decimals has '0' as its tenth decimal, so the text is "8,388,607.500000000". 0.5 with twenty decimals is a 5 followed by nineteen zeros. 1.25 with one decimal is cut to "1.2", the deciding digit is '5', and the result is "1.3", the same as before; -1.25 gives "-1.3". A small negative value such as -0.04 with one decimal still reads "-0.0", because I keep the sign whenever value is below zero and the request is not to alter that.

Whole values can take the same path with zero decimals and no grouping, so Fixed has no remaining use and its 64-character buffer goes with it. Their expansion has only zeros after the point, so nothing rounds and 1234 stays "1234". Zero returns "0" up front, which also covers negative zero. NaN and the infinities still return before any digits are produced, which matters because the digit helpers rely on a finite number with a decimal point in its text.

The buffer size and the digit count should come from std::numeric_limits rather than from bare numbers, which needs the <limits> header. The clamp's limit of 20 gets a name as well, since the rounding reads one digit past the last one kept, and a static_assert can tie that limit to the 149 available decimals. The cost is a text of at most 189 characters per call before it is cut, which I consider acceptable for display text.

A test should pin 8388607.5 with nine decimals and 0.5 with twenty, since both fail today. Beside them belong 1.25 and -1.25 with one decimal for the halves, 9.96 and 999.96 for the carry and the grouping after it, and 0.5 with zero decimals for the missing point. The existing expectation that 1234.5 with one decimal reads "1,234.5" continues to hold, because its second decimal is '0'.

@@ -4,9 +4,20 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace game {
 namespace {
+
+// The most digits a finite float has before its decimal point, and after it: the smallest
+// one is 2^-149, and each halving adds one decimal.
+constexpr int kFloatWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+constexpr int kFloatDecimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+// The most decimals FormattedText writes. Rounding looks at one digit more.
+constexpr int kMaxDecimalCount = 20;
+static_assert(kMaxDecimalCount < kFloatDecimals);
 
 // Walks parent's descendants in search order; stops early when visit returns false.
 template <class Visit>
@@ -40,10 +51,39 @@
     return found;
 }
 
-std::string Fixed(double value, int decimals) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+// All decimal digits of a finite value, without its sign. Nothing is rounded: no float has
+// more decimals than are asked for here. std::to_chars never looks at the locale, so "." is
+// always the decimal point.
+std::string ExactDigits(float value) {
+    char buf[kFloatWholeDigits + 1 + kFloatDecimals];
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(value)),
+                           std::chars_format::fixed, kFloatDecimals);
+    assert(r.ec == std::errc{});
     return std::string(buf, r.ptr);
+}
+
+// Cuts exact digits down to decimalCount decimals, rounding a half up.
+std::string RoundHalfUp(std::string digits, int decimalCount) {
+    size_t cut = digits.find('.') + 1 + static_cast<size_t>(decimalCount);
+    bool up = digits[cut] >= '5';
+    digits.resize(decimalCount > 0 ? cut : cut - 1);  // no decimals, no point
+    if (!up) return digits;
+    for (size_t at = digits.size(); at-- > 0;) {
+        if (digits[at] == '.') continue;
+        if (digits[at] != '9') {
+            ++digits[at];
+            return digits;
+        }
+        digits[at] = '0';
+    }
+    return "1" + digits;  // every digit was a 9
+}
+
+// Puts "," between the thousands of a number without sign.
+void GroupThousands(std::string& digits) {
+    size_t wholeEnd = std::min(digits.find('.'), digits.size());
+    for (size_t at = wholeEnd; at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
 }
 
 }  // namespace
@@ -74,20 +114,16 @@
 
 std::string TransformExtensions::FormattedText(float value, int decimalCount) {
     assert(decimalCount >= 0 && "a negative number of decimals");
-    decimalCount = std::clamp(decimalCount, 0, 20);
+    decimalCount = std::clamp(decimalCount, 0, kMaxDecimalCount);
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (IsInt(value)) return value == 0 ? "0" : Fixed(value, 0);  // no "-0"
-    // std::to_chars never looks at the locale, so "." is always the decimal point. It rounds
-    // an exact half to even; displayed numbers round halves away from zero (1.25 -> "1.3"),
-    // so the value is nudged one double step outwards. A float is never that close to a
-    // half without being on it, so nothing else changes.
-    double outward = std::nextafter(static_cast<double>(value), value < 0 ? -HUGE_VAL : HUGE_VAL);
-    std::string text = Fixed(outward, decimalCount);
-    size_t digitsBegin = text[0] == '-' ? 1 : 0;
-    size_t digitsEnd = std::min(text.find('.'), text.size());
-    for (size_t at = digitsEnd; at > digitsBegin + 3; at -= 3)
-        text.insert(at - 3, 1, ',');
+    if (value == 0) return "0";  // negative zero too
+    // Displayed numbers round halves away from zero (1.25 -> "1.3"). The digits carry no
+    // sign until the end, so rounding a half up does that for negative values as well.
+    bool whole = IsInt(value);
+    std::string text = RoundHalfUp(ExactDigits(value), whole ? 0 : decimalCount);
+    if (!whole) GroupThousands(text);
+    if (value < 0) text.insert(0, 1, '-');
     return text;
 }
 
